When I try several presets one after another against my sound, the next comparison remembers whether I was hearing the other preset but forgets which sliders I locked. All at once then moves sliders I had told it to leave, until I lock each one again. Please keep the locks when another preset is compared while a comparison is still running, including locks on sliders that do not differ this time. The opening sentence should add how many differing sliders are locked when there are any, and locking or unlocking a slider should report that count in the status line.

Starting a comparison while another one is running is a supported path: start_compare asks running() for the old record and copies its hearing flag into the new one. The locks get no such treatment. The sixth member of the new Compare is written as an empty pair of braces, so locked starts empty each time. The record of the last preset is overwritten and its locks go with it.

The loss matters because of what compare_all does. It walks compare_->rows and skips a row only when its name is found in compare_->locked. With an empty list nothing is skipped, so the first movement of All at once against the second preset reaches sliders the user deliberately protected against the first. Nothing tells the user that the protection has gone.

Take gain as an example. The user locks gain while comparing with one preset, then compares with a second preset called Other, where three sliders differ and gain is one of them. Today locked is empty after start_compare, and compare_all(1.0) calls compare_set("gain", 1.0), so gain takes the value from Other. With the locks carried over, locked still holds "gain", compare_all passes over it, and only the other two sliders move.

The place to carry the locks is start_compare, next to hearing, because that is the one moment when both the old record and the new one are at hand. I read both from the old record under a single running() check. When no comparison is running, hearing is false and locked is empty, exactly as a first comparison has it today. The names can be copied as they are: compare_lock stores the row's own name, and its comment says that this name lives as long as the table.

I considered keeping only the locks whose row differs from the new preset too. That keeps the list tidy, but it fails in an ordinary round of presets: if the second one happens to have the same gain, the lock would vanish and the third preset would move gain again. So I copy the whole list. A lock on a row that does not differ is harmless in compare_all, since the loop only visits compare_->rows. The compare box probably asks row by row whether a name is locked, but I still have to check that it does not rely on locked holding only names from rows.

Because a lock can now come from an earlier preset, the user should hear about it. The opening sentence keeps its present wording and gains a second sentence only when at least one differing row is locked. For the example above it reads "Comparing with Other: 3 sliders differ. Tab switches between the two. 1 slider is locked: All at once leaves it." With no lock on a differing row the text is identical to the current one, so a first comparison reads as it does now.

The count has to come from rows and not from locked.size(). A remembered lock on a slider where the two sounds agree does nothing in this comparison, and counting it would announce a slider the user cannot find among the differing ones. When the count is zero the wording is "None of the sliders that differ is locked.", which stays true even if such a dormant lock exists.

compare_lock currently changes the list without a word. I let it report the same sentence after a lock is set or released, so the count is current after each change. A name that is neither locked nor a row of this comparison still changes nothing, and I return before the report in that case, so the status line is left alone too. If an engine build is running, I also call keep_status, because the engine's arrival would probably replace the sentence otherwise. The dispatcher passes the name of a table row here, so the silent case is a real knob on which the two sounds agree or which no panel shows.

The test for a locked name is now needed in compare_all, in the count and in compare_lock, so it becomes one small function beside the other file-local helpers. In compare_all this leaves the condition with the same meaning. The opening comment of the file also gets a sentence about the locks, because it describes how a comparison behaves and this is part of it now.

A test should lock a slider, start a second comparison without ending the first, move All at once to 1.0, and expect the locked slider to keep its value while an unlocked one takes the other preset's. A second case should put a preset that agrees on the locked slider in between and expect the lock to work again with the third. The texts to pin down are the unchanged opening sentence without locks, the longer one with a lock, and the sentences after locking and after unlocking.

@@ -2,7 +2,9 @@
 // mixer's fifth layer slot, Tab switches which of the two is heard, and each
 // slider that differs can be moved between yours and the other's value. The
 // first move records one undo entry, so one Undo brings back the sound as it
-// was before the comparison took anything.
+// was before the comparison took anything. Comparing with another preset while
+// a comparison runs keeps its locks, so All at once goes on leaving those
+// sliders through a whole round of presets.
 #include "tarnvik/live/sound/comparison.hpp"
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 
 bool differs(const Params& a, const Params& b, std::size_t row) {
     return std::abs(a.values[row] - b.values[row]) > COMPARE_EPSILON;
+}
+
+// Whether All at once leaves the row `name`.
+bool is_locked(const Compare& compare, std::string_view name) {
+    return std::ranges::find(compare.locked, name) != compare.locked.end();
+}
+
+// How many of the rows that differ are locked. A lock on a row the two sounds
+// agree in waits for a preset that differs there, and does not count.
+auto locked_rows(const Compare& compare) {
+    return std::ranges::count_if(compare.rows, [&](const auto& row) { return is_locked(compare, row.second); });
+}
+
+// The status line's sentence on the locks.
+std::string locks_sentence(const Compare& compare) {
+    const auto n = locked_rows(compare);
+    if (n == 0) return "None of the sliders that differ is locked.";
+    return fmt::format("{} slider{} locked: All at once leaves {}.", n, n == 1 ? " is" : "s are",
+                       n == 1 ? "it" : "them");
 }
 
 // Which rows of the parameter table some panel shows.
@@ -75,13 +96,22 @@
     Params other = std::move(read.layers.layers.front().params);
     auto [rows, hidden] = differing_rows(bank_.edited(), other);
     const std::size_t n = rows.size() + (hidden ? 1 : 0);
-    const bool hearing = running() && compare_->hearing;
-    compare_ = Compare{read.name,           std::move(other), bank_.edited(), bank_.preset_name(), std::move(rows), {}, 0.0,
-                       read.layers.layered, hidden,           hearing,        false};
+    // What a running comparison hands on to the next: which sound is heard, and
+    // every lock, also of rows that do not differ this time.
+    bool hearing = false;
+    std::vector<std::string_view> locked;
+    if (const Compare* before = running()) {
+        hearing = before->hearing;
+        locked = before->locked;
+    }
+    compare_ = Compare{read.name, std::move(other), bank_.edited(), bank_.preset_name(), std::move(rows),
+                       std::move(locked), 0.0, read.layers.layered, hidden, hearing, false};
     bank_.compare_in(compare_->other);
     ctx_.box.open<dialog::Compare>();
-    ctx_.report.set(fmt::format("Comparing with {}: {} slider{} differ{}. Tab switches between the two.",
-                                compare_->other_name, n, n == 1 ? "" : "s", n == 1 ? "s" : ""));
+    std::string sentence = fmt::format("Comparing with {}: {} slider{} differ{}. Tab switches between the two.",
+                                       compare_->other_name, n, n == 1 ? "" : "s", n == 1 ? "s" : "");
+    if (locked_rows(*compare_) > 0) sentence += " " + locks_sentence(*compare_);
+    ctx_.report.set(std::move(sentence));
 }
 
 void Comparison::compare_set(std::string_view name, double t) {
@@ -129,7 +159,7 @@
     if (!running()) return;
     compare_->all = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     for (const auto& [panel, name] : compare_->rows) {
-        if (std::ranges::find(compare_->locked, name) == compare_->locked.end()) compare_set(name, compare_->all);
+        if (!is_locked(*compare_, name)) compare_set(name, compare_->all);
     }
 }
 
@@ -138,12 +168,16 @@
     std::vector<std::string_view>& locked = compare_->locked;
     if (const auto at = std::ranges::find(locked, name); at != locked.end()) {
         locked.erase(at);
-        return;
-    }
-    // The row's own name, which lives as long as the table: a caller's text may not.
-    for (const auto& [panel, row] : compare_->rows) {
-        if (row == name) locked.push_back(row);
-    }
+    } else {
+        // The row's own name, which lives as long as the table: a caller's text may not.
+        for (const auto& [panel, row] : compare_->rows) {
+            if (row == name) locked.push_back(row);
+        }
+        if (!is_locked(*compare_, name)) return;  // no row of this comparison: nothing to tell
+    }
+    ctx_.report.set(locks_sentence(*compare_));
+    // A sound still on its way keeps this sentence when it arrives.
+    if (builds_.building()) bank_.keep_status();
 }
 
 void Comparison::compare_off_panels(bool other) {
